The fixed phrase tests check too little of what the phrase functions promise. For an over-long phrase they compare the length that is read back, not the bytes, and they ignore whether the write reports success. Please check the exact text of a cut phrase, both in a slot and in the dialog's table. Also cover a saved table that loads back equal, a phrase moved from the first slot to the last and back, and a failed write or table save being reported as false. The dialog relies on these results, so a regression could silently lose a user's phrase.

The long phrase part of the first test builds a string from "x" and the pair \x88\x9F, writes it to slot 1, and then checks that `ReadPhrase(1).size()` is 255. It does the same with a "y" in front for slot 2 and expects 254. These are the right two cases, because one puts the 255-byte limit between two characters and the other puts it inside one. The checks themselves are weak, though: a length says nothing about which bytes came back, and both `WritePhrase` calls drop their result.

The byte counts show the gap. "x" followed by pairs until the size reaches 300 gives 301 bytes, and its first 255 are the "x" and 127 whole pairs. If a reader returned 255 bytes from the wrong offset, or 255 bytes of something else, the present size check would still pass. When the text is compared with `substr(0, 255)`, only the correct prefix passes. A start of "yx" grows to exactly 300 bytes, of which 254 hold "yx" and 126 pairs. Byte 255 would be a lone lead byte, so the expected text is `substr(0, 254)`. The lengths 255 and 254 are still enforced, because they follow from the strings being compared.

`SetPhrase` promises the same cut for the dialog's table, so the long text is needed in more than one test. I move the loop into a small helper, `LongPhrase`, which takes the start of the text and fills it up to at least 300 bytes. Repeating the loop in each test would also work, but then the byte pair and the limit would exist in two copies. The start stays with the caller because its length decides whether the limit splits a character.

For the table, the most useful check is a round trip. I set one slot to a two-line phrase and the last slot to the "yx" text, confirm the cut in memory, save, and load into a second table. Comparing the whole `slots` array also covers the slots that were never set, which must come back empty. I prefer this to checking more stored keys, because the stored form is a detail of the file, while the dialog needs to get back the text it saved.

For the moves, `MovePhrase` returns the neighbour's index, which the dialog presumably uses to keep its selection on the moved phrase. I fill the slots with "0" to "15" and carry "0" down one step at a time, expecting the returns 1 to 15. Slot 0 then holds "1" and slot 15 holds "0". Carrying it back up must return 14 down to 0 and restore every slot. A swap with the wrong neighbour, or an index that is off by one, fails somewhere on that path. The loops count by themselves and do not follow the returned value, so a wrong return fails the test and cannot hang it.

Failure reporting needs a write that cannot succeed. A read-only file is one option, but file permissions mean little when tests run as root. A missing folder is steadier: the store has its own error for it, and nothing in its interface offers to create folders. I point `g_files.memoPath` at "gone/t_memo.ini" inside the temporary folder and pass the names to `SetMemoFiles`, since the memo store keeps its own copy.

In that state, `WritePhrase(0, "lost")` and a `SavePhraseTable` with one phrase set must both return false. The file must not exist afterwards, and the undo count must stay 0. The positive side matters as well, because a function that always returned false would satisfy this test alone. The two long writes and the round trip therefore expect true.

I leave the return value for an out-of-range slot alone, since the interface does not spell it out. The new test calls `std::snprintf`, so the file includes `<cstdio>` itself, and the opening comment should mention saves and failed writes too. Everything here states behaviour the interface already promises, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // Fixed phrases on a real memo file: their keys, their texts in the list and the popup, the
-// dialog's table moves, and that they never reach the undo journal.
+// dialog's table moves and saves, failed writes, and that they never reach the undo journal.
 #include "memo/phrases.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,12 @@
 
 namespace {
 class Phrases : public MemoFiles {};
+
+// The text with double-byte characters added until it has at least 300 bytes.
+std::string LongPhrase(std::string text) {
+    while (text.size() < 300) text += "\x88\x9F";
+    return text;
+}
 
 TEST_F(Phrases, StoredUnderTheirKeysAndNeverUndone) {
     WritePhrase(0, "first\r\nsecond");
@@ -26,12 +33,12 @@
     WritePhrase(0, "");
     EXPECT_EQ(StoredValue(g_files.memoPath, "REGWORD", "01"), "<missing>");
     // A long phrase is read as its first 255 bytes, not splitting a double-byte character.
-    std::string longer = "x";
-    while (longer.size() < 300) longer += "\x88\x9F";
-    WritePhrase(1, longer.c_str());
-    EXPECT_EQ(ReadPhrase(1).size(), 255u);
-    WritePhrase(2, ("y" + longer).c_str());
-    EXPECT_EQ(ReadPhrase(2).size(), 254u);
+    const std::string whole = LongPhrase("x");  // byte 255 ends a character
+    EXPECT_TRUE(WritePhrase(1, whole.c_str()));
+    EXPECT_EQ(ReadPhrase(1), whole.substr(0, 255));
+    const std::string split = LongPhrase("yx");  // byte 255 begins one
+    EXPECT_TRUE(WritePhrase(2, split.c_str()));
+    EXPECT_EQ(ReadPhrase(2), split.substr(0, 254));
 }
 
 TEST_F(Phrases, ListAndPopupTexts) {
@@ -69,4 +76,39 @@
     EXPECT_EQ(StoredValue(g_files.memoPath, "REGWORD", "06"), "five");
     EXPECT_EQ(UndoRecordCount(), 0);
 }
+
+TEST_F(Phrases, SavedTableLoadsBackEqual) {
+    const std::string split = LongPhrase("yx");
+    PhraseTable table;
+    SetPhrase(&table, 0, "first\r\nsecond");
+    SetPhrase(&table, 15, split.c_str());
+    EXPECT_EQ(table.slots[15], split.substr(0, 254));
+    EXPECT_TRUE(SavePhraseTable(table));
+    PhraseTable loaded;
+    LoadPhraseTable(&loaded);
+    EXPECT_EQ(loaded.slots, table.slots);
+}
+
+TEST_F(Phrases, MovesThroughTheWholeTableAndBack) {
+    PhraseTable table;
+    for (int i = 0; i < kPhraseCount; i++) SetPhrase(&table, i, std::to_string(i).c_str());
+    const auto before = table.slots;
+    for (int to = 1; to < kPhraseCount; to++) EXPECT_EQ(MovePhrase(&table, to - 1, +1), to);
+    EXPECT_EQ(table.slots[0], "1");
+    EXPECT_EQ(table.slots[15], "0");
+    for (int to = kPhraseCount - 2; to >= 0; to--) EXPECT_EQ(MovePhrase(&table, to + 1, -1), to);
+    EXPECT_EQ(table.slots, before);
+}
+
+TEST_F(Phrases, FailedWritesAreReported) {
+    // The common memo file is named in a folder that does not exist.
+    std::snprintf(g_files.memoPath, sizeof g_files.memoPath, "%s", dir.File("gone/t_memo.ini").c_str());
+    SetMemoFiles(g_files);
+    EXPECT_FALSE(WritePhrase(0, "lost"));
+    PhraseTable table;
+    SetPhrase(&table, 3, "lost");
+    EXPECT_FALSE(SavePhraseTable(table));
+    EXPECT_FALSE(FileExists(g_files.memoPath));
+    EXPECT_EQ(UndoRecordCount(), 0);
+}
 }  // namespace
